The chunk target tests run a handful of hand-picked sequences, look only at the finished file and the number of chunks the main thread copied, and ignore what each offer answered. A transfer that breaks off and goes on under a new transfer id is not covered by any of those sequences. Please cover every order in which six chunks can arrive, be announced and be taken, also with one offset sent twice, and check each offer along the way. Resumed transfers need coverage too, including held packages and the copy-ahead bound, because stale copies there would corrupt a download.

The step runner in run_cases drives a fresh download through a list of steps and then checks three things: the received count, the bytes, and how many chunks the main thread copied itself. The results of target.offer are thrown away in the 'i', 'o' and 'd' cases. The header promises that offer returns true only when the chunk was copied, and the caller must keep the bytes in place on the strength of that answer. A wrong answer therefore matters, even in a run whose file comes out right.

The second weakness is that the sequences are chosen by hand. Each list in the calls to run_cases encodes one interleaving that somebody thought of. The interesting state is small, though: which chunks have arrived, whether the file info has named the buffer, and which chunks the main thread has taken. With six chunks that space is small enough to walk completely, so there is no reason to rely on picking the right examples.

The third gap is resumption. The comment on begin_receive says that it keeps the buffer and its received count when they match the size, and chunk_target::arm takes a stored argument for bytes already in place. That is the path of a download whose connection dropped. The step alphabet has 'a', 'i', 'o', 'd' and 'm', and none of them can name the buffer a second time under another transfer id.

For checking each offer I need an expected answer per step. Writing answers by hand into hundreds of sequences is hopeless, so I put the rule from chunk_target.h into a small class, expected_target. It holds no file bytes and no lock. It tracks the end of the bytes in place, the bytes taken, and a queue of noted copies. An offer lands when the id matches and the offset equals the end. A take either matches the front note or counts as a copy by the main thread and forgets the remaining notes.

A model like this can share a misunderstanding with the code it checks. That is why I keep the hand-written main_copies values as they are. run_steps compares the real counters with the model, and run_cases then compares the result with the number a person wrote down. If the model and the target drift the same way, the existing cases still object. The byte comparison through difference also stays, and it does not depend on the model at all.

Take the steps a0, i1 as an example. Nothing is in place, so an offer at offset 1000 must be refused. Today the answer is dropped, and a target that wrongly said true without copying would go unnoticed as long as the file came out right. With the new lines the expected answer is false and stored() must be 0. After i0 the answer must be true and stored() must be 1000.

For the enumeration I use plain recursion. At each point the next arrival may happen, the file info may come if it has not, or the main thread may take its next chunk if that chunk has arrived and the buffer is named. For six chunks this yields 429 orders. I assert that number, because a mistake in the recursion could otherwise quietly shrink the coverage to almost nothing. A two-chunk version gives five orders by hand, which fits the same series.

An offset sent twice uses the same recursion with one extra 'd' arrival right after the chunk it repeats, for each of the six positions. The main thread never takes the repeated bytes, because its offset has been reached by then, so the file must still equal the source. I stop each order once the last chunk is taken. What stored() reports for a complete file that still sits in its update is not something I want these tests to decide.

The new 'r' step raises the transfer id by one and calls begin_receive again with the same size. This gives 'o' a useful second meaning: it already offers under the id one above the current one, which is exactly the transfer that has not been announced yet. A chunk that runs ahead of its file info is then the same step as before. The 'l' step offers under the id one below, so it stands for a late chunk of the transfer that broke off.

The most telling resumed sequence is a0, i0, i1, m0, o1, r0, m1. Chunk 1 was copied in the first transfer and its note was never taken. In the present switch an 'r' matches no case and does nothing, so m1 would match that old note and the main thread's count would be 0. With 'r' handled, the note must be gone, so the main thread copies chunk 1 itself and the count over the whole file is 1. The source pointer is the same in both transfers, so nothing but forgetting the note can produce that result.

The opposite case matters as well. If other bytes were copied at offset 0 and the transfer then breaks off, the next transfer's proper chunk 0 has to be accepted at once and taken without a second copy. That gives 0 copies by the main thread. A separate loop goes through every number of chunks taken before the break and every number that had arrived by then. All of these need 0 copies too, because the new transfer starts exactly at the end of the bytes taken.

Notes hold packages, so resumption also has to release them. The header says a copy's bytes must stay until the target is armed again or disarmed. The package test covers dropping the buffer, so I add the arming half beside it: the count goes to 2 when wire[0] is offered, and back to 1 when the next transfer's file info comes. Offering the same package again must then be refused without holding it, since it still carries the old id.

The copy-ahead bound is the last piece of state that could survive a resumption by mistake. At the end of that test one chunk of 1 MiB is taken and 16 are copied ahead, which is the full max_ahead. If those bytes kept counting, the resumed transfer could not copy anything. I expect chunks 1 to 16 to be accepted again and chunk 17 to be refused. The buffer has room for 18 chunks, so the refusal can come only from the bound and not from the capacity.

Failures have to stay readable with this many runs. Each order is traced as text such as "a0 i0 m0", and the walk stops at the first order that fails, so one defect does not print thousands of traces. The cost should be small, since every order handles 6000 bytes. The resumed cases rest on begin_receive keeping a buffer of matching size, as its comment promises. I treat that promise as the contract these tests pin down.

@@ -1,11 +1,16 @@
 // Chunks copied on the I/O thread as they arrive and chunks the main thread
 // takes meet in one receive buffer: whatever the order, the file's bytes come
-// out exact, chunks of another transfer or out of place never land, an
+// out exact, also when the transfer breaks off and the next one goes on;
+// chunks of another transfer or out of place never land, an
 // offset sent twice leaves the chunk the main thread took, copies hold their
 // packages only until taken, and nothing lands once the buffer was handed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +52,11 @@
 }
 
 // Steps: 'a' the file info arms the buffer, 'i' the I/O thread offers chunk
-// k, 'o' it offers chunk k of another transfer (bytes 'X'), 'd' it offers
-// other bytes ('X') at chunk k's offset, n chunks long (the server sent that
-// offset twice), 'm' the main thread takes chunk k.
+// k, 'o' it offers chunk k of the next transfer, not announced yet (bytes
+// 'X'), 'l' a late chunk k of the transfer before this one (bytes 'X'), 'd' it
+// offers other bytes ('X') at chunk k's offset, n chunks long (the server sent
+// that offset twice), 'm' the main thread takes chunk k, 'r' the transfer
+// broke off and the file info of the next one arms the buffer again.
 struct step {
     char what;
     std::uint32_t k;
@@ -73,28 +80,103 @@
     std::uint64_t main_copies;
 };
 
-// Runs each case on a fresh download: the file must come out exact.
+// The rule of chunk_target.h worked out without bytes or lock: what each
+// offer must answer, and how many chunks the main thread must copy itself.
+// Every chunk taken continues the file, and every offer fits in it.
+class expected_target {
+public:
+    // The bytes taken stay in place; copies not taken yet are forgotten.
+    void arm(std::uint32_t id) {
+        armed_ = true;
+        id_ = id;
+        forget_copies();
+    }
+    bool offer(std::uint32_t id, std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t length) {
+        if (!armed_ || id != id_ || offset != stored_) return false;
+        copies_.push_back({bytes, length});
+        stored_ += length;
+        return true;
+    }
+    void take(const std::uint8_t* bytes, std::uint32_t length) {
+        received_ += length;
+        if (!copies_.empty() && copies_.front().bytes == bytes && copies_.front().length == length) {
+            copies_.pop_front();
+            return;
+        }
+        ++main_copies_;
+        forget_copies();
+    }
+    std::uint32_t stored() const { return stored_; }
+    std::uint64_t main_copies() const { return main_copies_; }
+
+private:
+    struct copy {
+        const std::uint8_t* bytes;
+        std::uint32_t length;
+    };
+    void forget_copies() {
+        copies_.clear();
+        stored_ = received_;
+    }
+
+    bool armed_ = false;
+    std::uint32_t id_ = 0;
+    std::uint32_t received_ = 0;
+    std::uint32_t stored_ = 0;
+    std::deque<copy> copies_;
+    std::uint64_t main_copies_ = 0;
+};
+
+// Runs the steps on a fresh download: every offer must answer as
+// expected_target does, and the file must come out exact. Returns how many
+// chunks the main thread copied itself.
+std::uint64_t run_steps(const std::vector<step>& steps) {
+    static const std::vector<std::uint8_t> src = source();
+    static const std::vector<std::uint8_t> other(chunk * chunks, 'X');
+    chunk_target& target = chunk_target::instance();
+    const std::uint64_t main_before = target.copied_by_main();
+    const std::uint64_t taken_before = target.taken_as_copied();
+    expected_target expected;
+    auto offer = [&](std::uint32_t id, std::uint32_t k, const std::uint8_t* bytes, std::uint32_t length) {
+        const bool lands = expected.offer(id, k * chunk, bytes, length);
+        EXPECT_EQ(target.offer(id, k * chunk, bytes, length), lands) << "chunk " << k << " of transfer " << id;
+        EXPECT_EQ(target.stored(), expected.stored()) << "after chunk " << k << " of transfer " << id;
+    };
+    supdate::update* u = receiving();
+    std::uint32_t id = tid;
+    for (const step& s : steps) {
+        const std::uint8_t* bytes = src.data() + s.k * chunk;
+        switch (s.what) {
+        case 'a':
+        case 'r':
+            if (s.what == 'r') u->transfer_id = ++id;
+            u->begin_receive(chunk * chunks, "");
+            expected.arm(id);
+            break;
+        case 'i': offer(id, s.k, bytes, chunk); break;
+        case 'o': offer(id + 1, s.k, other.data(), chunk); break;
+        case 'l': offer(id - 1, s.k, other.data(), chunk); break;
+        case 'd': offer(id, s.k, other.data(), s.n * chunk); break;
+        case 'm':
+            u->append(chunk, bytes, "");
+            expected.take(bytes, chunk);
+            break;
+        }
+    }
+    const std::uint64_t by_main = target.copied_by_main() - main_before;
+    EXPECT_EQ(by_main, expected.main_copies());
+    EXPECT_EQ(target.taken_as_copied() - taken_before, chunks - by_main);
+    EXPECT_EQ(u->received, chunk * chunks);
+    EXPECT_EQ(difference(taken(u), src), "same");
+    u->del_ref();
+    return by_main;
+}
+
+// Runs each case, and holds it to the count written down for it.
 void run_cases(const std::vector<steps_case>& cases) {
-    const std::vector<std::uint8_t> src = source();
-    const std::vector<std::uint8_t> other(chunk * chunks, 'X');
-    chunk_target& target = chunk_target::instance();
     for (const steps_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint64_t main_before = target.copied_by_main();
-        supdate::update* u = receiving();
-        for (const step& s : c.steps) {
-            switch (s.what) {
-            case 'a': u->begin_receive(chunk * chunks, ""); break;
-            case 'i': target.offer(tid, s.k * chunk, src.data() + s.k * chunk, chunk); break;
-            case 'o': target.offer(tid + 1, s.k * chunk, other.data(), chunk); break;
-            case 'd': target.offer(tid, s.k * chunk, other.data(), s.n * chunk); break;
-            case 'm': u->append(chunk, src.data() + s.k * chunk, ""); break;
-            }
-        }
-        EXPECT_EQ(u->received, chunk * chunks);
-        EXPECT_EQ(difference(taken(u), src), "same");
-        EXPECT_EQ(target.copied_by_main() - main_before, c.main_copies);
-        u->del_ref();
+        EXPECT_EQ(run_steps(c.steps), c.main_copies);
     }
 }
 
@@ -113,6 +195,12 @@
          {{'i', 0}, {'i', 1}, {'a', 0}, {'i', 2}, {'m', 0}, {'m', 1}, {'m', 2}, {'i', 3}, {'i', 4}, {'m', 3},
           {'i', 5}, {'m', 4}, {'m', 5}},
          3},
+        // Chunk 1 was copied in the transfer that broke off: that copy must
+        // not count for the chunk 1 of the next one.
+        {"the next transfer's first chunk came before its file info",
+         {{'a', 0}, {'i', 0}, {'i', 1}, {'m', 0}, {'o', 1}, {'r', 0}, {'m', 1}, {'i', 2}, {'i', 3}, {'m', 2},
+          {'m', 3}, {'i', 4}, {'m', 4}, {'i', 5}, {'m', 5}},
+         1},
         {"chunks of another transfer and out of place never land",
          {{'a', 0}, {'o', 0}, {'i', 1}, {'i', 0}, {'o', 1}, {'m', 0}, {'m', 1}, {'i', 3}, {'i', 2}, {'o', 3},
           {'m', 2}, {'m', 3}, {'i', 4}, {'i', 5}, {'m', 4}, {'m', 5}},
@@ -140,11 +228,89 @@
         // over: not where the copies end) must not count them as its own.
         {"the second twice as long", then_rest({{'a', 0}, {'d', 0, 2}, {'i', 1}, {'m', 0}, {'m', 1}}, 2), 2},
         {"the first copied, the second refused", then_rest({{'a', 0}, {'i', 0}, {'d', 0}, {'m', 0}}, 1), 0},
+        // The other bytes were copied, but their transfer broke off before
+        // the main thread took anything: the next one starts over them.
+        {"the other bytes in a transfer that broke off", then_rest({{'a', 0}, {'d', 0}, {'r', 0}}, 0), 0},
         // Chunks 0 and 1 came before the buffer was named; once the main
         // thread took chunk 0 the copies go on from its end.
         {"a later offset, after the main thread caught up", then_rest({{'a', 0}, {'m', 0}, {'d', 1}, {'m', 1}}, 2),
          2},
     });
+}
+
+// The steps as text ("a0 i0 m0"), to name a failing order.
+std::string text_of(const std::vector<step>& steps) {
+    std::string text;
+    for (const step& s : steps) text += std::string(text.empty() ? "" : " ") + s.what + std::to_string(s.k);
+    return text;
+}
+
+// Adds to orders every way to go on from done: the arrivals come in their
+// order, the file info once at any time, and the main thread takes chunk
+// next once it arrived and the buffer is named. The last chunk taken ends it.
+void add_orders(const std::vector<step>& arrivals, std::size_t arrived, bool named, std::uint32_t next,
+                std::vector<step>& done, std::vector<std::vector<step>>& orders) {
+    if (next == chunks) {
+        orders.push_back(done);
+        return;
+    }
+    auto go_on = [&](const step& s, std::size_t then_arrived, bool then_named, std::uint32_t then_next) {
+        done.push_back(s);
+        add_orders(arrivals, then_arrived, then_named, then_next, done, orders);
+        done.pop_back();
+    };
+    if (arrived < arrivals.size()) go_on(arrivals[arrived], arrived + 1, named, next);
+    if (!named) go_on({'a', 0}, arrived, true, next);
+    const bool here = std::any_of(arrivals.begin(), arrivals.begin() + static_cast<std::ptrdiff_t>(arrived),
+                                  [&](const step& s) { return s.what == 'i' && s.k == next; });
+    if (named && here) go_on({'m', next}, arrived, named, next + 1);
+}
+
+// Runs every order of the arrivals up to the first that fails; their count.
+std::size_t run_every_order(const std::vector<step>& arrivals) {
+    std::vector<step> done;
+    std::vector<std::vector<step>> orders;
+    add_orders(arrivals, 0, false, 0, done, orders);
+    for (const std::vector<step>& order : orders) {
+        SCOPED_TRACE(text_of(order));
+        run_steps(order);
+        if (::testing::Test::HasFailure()) break;
+    }
+    return orders.size();
+}
+
+TEST(ChunkTarget, EveryOrderOfTheTwoThreads) {
+    std::vector<step> arrivals;
+    for (std::uint32_t k = 0; k < chunks; ++k) arrivals.push_back({'i', k});
+    EXPECT_EQ(run_every_order(arrivals), 429u);  // none left out
+}
+
+TEST(ChunkTarget, EveryOrderWithAnOffsetSentTwice) {
+    for (std::uint32_t twice = 0; twice < chunks; ++twice) {
+        std::vector<step> arrivals;
+        for (std::uint32_t k = 0; k < chunks; ++k) {
+            arrivals.push_back({'i', k});
+            if (k == twice) arrivals.push_back({'d', k});
+        }
+        run_every_order(arrivals);
+    }
+}
+
+// The transfer breaks off with some chunks taken and more copied: the next
+// one goes on from the bytes taken, and nothing needs a second copy.
+TEST(ChunkTarget, AResumedTransferGoesOnFromTheBytesTaken) {
+    for (std::uint32_t took = 0; took < chunks; ++took) {
+        for (std::uint32_t arrived = took; arrived <= chunks; ++arrived) {
+            std::vector<step> steps{{'a', 0}};
+            for (std::uint32_t k = 0; k < arrived; ++k) steps.push_back({'i', k});
+            for (std::uint32_t k = 0; k < took; ++k) steps.push_back({'m', k});
+            for (char what : {'o', 'r', 'l'}) steps.push_back({what, took});
+            for (std::uint32_t k = took; k < chunks; ++k) steps.push_back({'i', k});
+            for (std::uint32_t k = took; k < chunks; ++k) steps.push_back({'m', k});
+            SCOPED_TRACE(text_of(steps));
+            EXPECT_EQ(run_steps(steps), 0u);
+        }
+    }
 }
 
 TEST(ChunkTarget, NothingLandsOnceTheBufferIsHandedOn) {
@@ -281,6 +447,17 @@
     EXPECT_EQ(wire[0]->get_ref_count(), 2);
     v->drop_received();
     EXPECT_EQ(wire[0]->get_ref_count(), 1);
+    // So it does when the next transfer's file info comes; a package of the
+    // transfer before is then refused and not held.
+    v->transfer_id = tid;
+    v->begin_receive(chunk * chunks, "");
+    EXPECT_TRUE(target.offer(wire[0]));
+    EXPECT_EQ(wire[0]->get_ref_count(), 2);
+    v->transfer_id = tid + 1;
+    v->begin_receive(chunk * chunks, "");
+    EXPECT_EQ(wire[0]->get_ref_count(), 1);
+    EXPECT_FALSE(target.offer(wire[0]));
+    EXPECT_EQ(wire[0]->get_ref_count(), 1);
     v->del_ref();
     for (clib::npackage* p : wire) p->del_ref();
     u->del_ref();
@@ -301,6 +478,13 @@
     EXPECT_FALSE(chunk_target::instance().offer(tid, ahead_chunks * big, bytes.data(), big));
     u->append(big, bytes.data(), "");
     EXPECT_TRUE(chunk_target::instance().offer(tid, ahead_chunks * big, bytes.data(), big));
+    // The next transfer forgets those copies: the bound counts anew from the
+    // one chunk taken.
+    u->transfer_id = tid + 1;
+    u->begin_receive(big * (ahead_chunks + 2), "");
+    for (std::uint32_t k = 1; k <= ahead_chunks; ++k)
+        ASSERT_TRUE(chunk_target::instance().offer(tid + 1, k * big, bytes.data(), big)) << k;
+    EXPECT_FALSE(chunk_target::instance().offer(tid + 1, (ahead_chunks + 1) * big, bytes.data(), big));
     u->del_ref();
 }
 
